Number arguments on a script line are misjudged at the edges of their type's range. A float argument such as 1e-50 is rejected as "not a finite number", although it is finite and merely closer to zero than a float can represent. It should be accepted and read as zero, keeping its sign. An integer argument such as 3000000000 for an int is rejected as "not an integer", which sends the script's author looking for a typo. It should still be rejected, but the message should give the allowed range. Malformed words and floats that are too large should fail as they do today.

Both getters rely on std::from_chars, which reports two different failures through ec. The value invalid_argument means that the text does not start with a number, and result_out_of_range means that the text is a well-formed number that the type cannot represent. The present conditions only ask whether ec differs from std::errc(), so the two failures become one and share one message.

For Args::Float this is more than a question of wording. from_chars can report result_out_of_range at both ends of the range: for 1e50, which is too large for a float, and for 1e-50, which rounds to zero. The first deserves a refusal. The second is an ordinary finite number whose nearest float is zero, yet the present test throws "not a finite number: 1e-50". That matters because such words are easily produced by a tool that computes a value and prints it, for example an axis position that has almost settled at zero. Automation passes one such argument through a clamp to the interval from -1 to 1, where zero is exactly the sensible reading.

For the integer template Whole the refusal is right but the reason is wrong. With T as int, 3000000000 parses to its last digit and ec is result_out_of_range, so the author is told that it is not an integer. I split the condition: invalid_argument or an early stop keeps the present message, and a word that parses in full but does not fit gets "not an integer from -2147483648 to 2147483647: 3000000000". The bounds come from std::numeric_limits<T>, so the long long instantiation states its own range. The exception type stays std::invalid_argument.

The order of the two integer tests matters. The word 3000000000x is both too large and malformed, and from_chars reports the range error while end stops at the x. Checking end first keeps the message "not an integer: 3000000000x", which is the more useful complaint, because fixing the range alone would not help. The words 12x, an empty word and +5 also get the message they get now.

The harder part is telling too small from too large for a float, since ec is the same for both. I should not look at v for this, because the standard says that v is left unmodified on a range error, and a library that stores something there anyway would make the result depend on the platform. Parsing again as a double settles 1e-50 but not 1e-400, which is out of range for a double too, so it only moves the limit. std::strtof does distinguish the two ends, but it depends on the locale's decimal point, which from_chars deliberately does not.

So I decide from the text. Any number that is out of range for a float is either far below one or far above one in magnitude, so it is enough to know on which side of one it lies. A small helper, BelowOne, takes the power of ten of the first nonzero digit and compares it with the written exponent. For 1e-50 the digit's power is 0 and the exponent is -50, so the number is below one. For 1000e-60 the digit's power is 3 and the exponent is -60, which is still below one. For 1e50 the exponent is 50, and the word falls through to the existing throw.

The helper has its own edge cases. A number may have no exponent at all, such as a decimal point followed by sixty zeros and a 1, and then the digit's power alone decides. An exponent may carry a plus sign, which from_chars refuses, so the helper skips it. An exponent may not even fit in a long long, in which case its sign is the answer. I compare shift with -order instead of adding the two, because the sum could overflow when the exponent is close to the limit of long long.

Args::Float consults the helper only when the whole word was consumed and ec is result_out_of_range. The word 1e-50x therefore still throws, and so do inf and nan, which std::isfinite catches as before. The result for a tiny number keeps the sign of the word, so -1e-50 gives -0.0f, which is what rounding to the nearest float gives. A word that fits in a float takes the same path as now and yields the same value.

I leave the message for 1e50 as it is. Rounded to a float that number is infinite, so "not a finite number" is still a fair description of what the operation would receive. The introductory comment needs an update, because it says that a word throws when it does not parse in full and says nothing about range.

A test should pin down that Float gives zero for 1e-50, 1e-400 and the long decimal without an exponent, that -1e-50 has its sign bit set, and that 1e50, 1e-50x and inf still throw. For integers it should check that 2147483647 is accepted by Int, that 2147483648 is refused with the range in the message, that Int64 accepts 2147483648, and that 12x and 3000000000x keep the plain message.

@@ -1,14 +1,18 @@
 /*
  * Turns the words of a script line into typed arguments and keeps a table of operations that take
  * them. Each typed getter reads its word through At, so a missing word throws
- * std::invalid_argument, as does one that does not parse in full. Words that name things of the
- * scene go to the lookup, which may be null; asking for such a thing then throws as well.
+ * std::invalid_argument, as does one that does not parse in full or is too large for its type. A
+ * number too close to zero for a float is no error: it reads as zero. Words that name things of
+ * the scene go to the lookup, which may be null; asking for such a thing then throws as well.
  */
 #include "engine/scene/Operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
@@ -25,11 +29,42 @@
 T Whole(const std::string& w) {
     T v = 0;
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    // Both tests are needed: "12x" parses as 12 but stops at the x, while a number too large for T
-    // sets ec. A leading blank or plus sign is refused too.
-    if (ec != std::errc() || end != w.data() + w.size())
+    // Both tests are needed: "12x" parses as 12 but stops at the x, while a word that starts with
+    // no digit, such as a leading blank or plus sign, sets ec.
+    if (ec == std::errc::invalid_argument || end != w.data() + w.size())
         throw std::invalid_argument("not an integer: " + w);
+    // A well-formed integer that T cannot hold: say so, or its author looks for a typo.
+    if (ec == std::errc::result_out_of_range)
+        throw std::invalid_argument("not an integer from " +
+                                    std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                    std::to_string(std::numeric_limits<T>::max()) + ": " + w);
     return v;
+}
+
+// Whether the decimal number `w`, which from_chars has read in full, is below one in magnitude.
+// For a number out of a float's range this tells "too small" from "too large"; from_chars reports
+// both alike.
+bool BelowOne(std::string_view w) {
+    const size_t e = w.find_first_of("eE");
+    const std::string_view digits = w.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 in "250", -3 in "0.0025".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos)
+        return order < 0;
+    std::string_view exponent = w.substr(e + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long even for shift outweighs any digits, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return shift < -order;  // order + shift < 0, without the overflow
 }
 }  // namespace
 
@@ -45,7 +80,11 @@
     const std::string& w = At(i);
     float v = 0;
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
+    const bool whole = end == w.data() + w.size();
+    // 1e-50 is finite, only closer to zero than a float can tell: the nearest float is a zero.
+    if (whole && ec == std::errc::result_out_of_range && BelowOne(w))
+        return w.front() == '-' ? -0.0f : 0.0f;
+    if (ec != std::errc() || !whole || !std::isfinite(v))
         throw std::invalid_argument("not a finite number: " + w);
     return v;
 }
